DesktopAPI::jumpTargets is documented as never throwing, but it breaks that promise when the process runs short of threads or memory. If a child for one of the three list reads cannot be started, the error leaves jumpTargets, and the lists already being read are lost with it. A quick jump should still offer its places in that situation, even if they arrive later. A list whose child cannot be started should still be read, and the shortage itself should not show up as a failure. Order, de-duplication, failure choice and cancellation should stay as they are.

jumpTargets starts one child per row of kJumpLists with group.spawn, and then calls waitAll. The only handler around that block is for CancellationError. Everything that goes wrong inside a read is handled in jumpList, which turns it into a value, so the children themselves are well covered. Starting a child is not covered. TaskGroup::spawn ends in the construction of a std::jthread, and that constructor throws std::system_error when the system refuses another thread. Spawning also allocates memory for the result, the stop link and the group's vector of handles, so it can throw std::bad_alloc too.

Neither of these is a CancellationError, so both leave jumpTargets. The contract in the class header says that the operation never throws and that a failing read costs only its own targets. A caller that trusts this contract probably has no handler of its own. A shortage of threads is also the kind of condition that passes, so turning it into an escaping exception is a poor answer to a request that only wants three lists.

Suppose the first row gets its thread and the second is refused. Under the present lines, spawn throws std::system_error when i is 1, and the third row is never tried. As the exception unwinds, the TaskGroup destructor cancels the child that reads the conversations and waits for it. The handler for CancellationError does not match, so the caller receives a system_error and no targets, even if the conversations had already been read into reads[0].

With the new lines, the same refusal makes startIn return false, so started holds true, false and, if the third thread is granted, true. The second loop then calls readRow(1) on the calling thread while the other two children run. After waitAll, all three slots are filled. If the server answers with a conversation "7", an agent "7" and one cap, the result has those three targets in that order and no failure. That is the same result as when every thread is granted.

Reading on the calling thread is the natural fallback, because jumpTargets is a blocking call anyway. The caller's thread would otherwise just sit in waitAll. It also needs nothing new from the system in order to run the read. The price is time: the class header gives each read 30 seconds, so three refused rows could take about three times as long in the worst case. That is still better than no answer, and it only happens when there is no thread or no memory to be had for a child.

A simpler alternative is to add a catch-all handler to jumpTargets that reports the error and sets VeltoError::unexpected(), as jumpList does for its own surprises. That would stop the throw, but the group would still be torn down and its children cancelled, so lists that could have been read would be lost. It would also tell the person that something failed when the server had done nothing wrong. I also don't want VELTO_FAILED here, because it routes an invariant violation, which stops the process in development mode. A refused thread breaks no rule of this code, and the result is complete in the end.

The order of the work matters. I could read a refused row immediately inside the first loop, but then the rows after it would wait for a whole tool call before anyone asked for their threads. So the first loop gives every row its chance of a thread, and only the second loop reads what is left, in table order. The flags in started carry that information from one loop to the other. When every child starts, the second loop does nothing, and the ordinary path makes the same three reads on child threads as today.

The std::bad_alloc case has a subtle side. spawnLinked returns a handle to a child that is already running, and the group then pushes it into its vector. If that push runs out of memory, the child exists but the group does not hold it. The temporary Task is destroyed during unwinding, and its destructor requests the stop and joins the thread. By the time startIn returns false, nothing else writes to that slot, so reading the row again on the calling thread is not a race. The list may be requested twice, but it is only a read, and the second result replaces whatever the cancelled child left behind.

I catch exactly those two exception types in startIn. Errors thrown by the body of a child never come through spawn, because the task stores them and waitAll rethrows them, so the handlers cannot swallow a failure of the read itself. Any other exception from spawn would be a surprise that I have no reasoned answer for, and hiding it behind a blanket handler would make it harder to find. If memory is really exhausted, the read on the calling thread will probably fail inside jumpList and come back as that row's failure value, which is how a failing list is meant to appear.

Cancellation needs a check, since a read may now run on the caller's own thread. There it sees the caller's cancellation directly, while the children see it through the group. jumpList catches CancellationError and returns an empty JumpTargets, so a cancelled read on the calling thread does not leave the second loop as an exception. The remaining refused rows then go through the same path, and the tool client presumably refuses to start a call for a cancelled task. A comment at that handler is worthwhile, because jumpTargets now depends on it in a second place.

Lifetimes also need care. The children now call a shared lambda, readRow, by reference, so it has to outlive them. It is declared beside reads, before the try block, and the group inside the block joins its children before either goes away. The index is still captured by value in the small lambda passed to startIn. Each row still writes to its own slot only, so no lock is needed when the calling thread joins in.

The merge needs no new logic, since it walks the slots in table order and does not care which thread filled them. Only its comment speaks of tasks alone, and so does the overview at the top, while the note on row order says nothing of reads on the calling thread, so I bring those three up to date. The class header says that the reads run on child threads of the caller. That remains true whenever threads are available, and the exception deserves a sentence there at a later opportunity.

A test should make thread creation fail, probably by lowering a resource limit in a forked process, and then check that jumpTargets returns the targets of all three lists in table order without a failure. A second case should refuse the threads and let one list fail on the server, expecting the other two lists' targets and that one error. A third should cancel the caller during a read on its own thread and expect a normal return with no failure. The existing cases with all threads granted pin down that the ordinary result has not moved. Whether the HTTP client needs threads of its own still has to be checked before such a test is written, because a limit that is too tight would starve the calls as well.

@@ -1,7 +1,9 @@
 // DesktopAPI: registering the push token and gathering the places a quick jump can open.
 #include <array>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Sends a push token to the server, and builds one list of jump targets from tool calls run side
-// by side. jumpTargets spawns a task for each row of kJumpLists; each task has jumpList turn an
-// answer into targets or a failure value, and writes it to its own slot of a shared array. After
-// the wait the slots are merged in table order, so one failing list does not cost the others their
+// by side. jumpTargets starts a task for each row of kJumpLists; each task has jumpList turn an
+// answer into targets or a failure value, and writes it to its own slot of a shared array. A row
+// whose task cannot be started is read on the calling thread instead, beside the tasks that did
+// start, so a process short of threads gets its targets later rather than not at all. After the
+// wait the slots are merged in table order, so one failing list does not cost the others their
 // targets.
 constexpr double kTimeout = 30;
 constexpr std::size_t kLongestToken = 500;
@@ -45,8 +49,8 @@
   std::string_view key;
   JumpTarget::Kind kind;
 };
-// Row order matters: it sets the order of the gathered targets and which list's failure is
-// reported when several fail.
+// Row order matters: it sets the order of the gathered targets, which list's failure is reported
+// when several fail, and which list goes first when several are read on the calling thread.
 constexpr std::array<JumpList, 3> kJumpLists{{
     {"velto_conversation_list", "conversations", JumpTarget::Kind::conversation},
     {"velto_agent_list", "agents", JumpTarget::Kind::agent},
@@ -57,6 +61,25 @@
 // different keys and both stay.
 std::string keyOf(const JumpTarget& target) {
   return std::string(rawValue(target.kind)) + ":" + target.id;
+}
+
+// Starts `read` as a child of `group`; returns whether it runs there. False when the system has no
+// thread or no memory left for the child. Such a shortage passes and says nothing about the list,
+// so it is neither reported nor made a failure: the caller runs `read` itself.
+//
+// After false no child runs `read` any more. A child that had begun when the group failed to keep
+// its handle is cancelled and joined while the error unwinds, so running `read` again cannot race
+// with it.
+template <typename Read>
+[[nodiscard]] bool startIn(TaskGroup& group, const Read& read) {
+  try {
+    group.spawn(read);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
     // comes back empty.
     read = JumpTargets{{}, error};
   } catch (const CancellationError&) {
+    // Must not leave this function: jumpTargets may be running it on its own thread, where a
+    // cancelled read has to be as empty as one in a task.
     read = JumpTargets{};
   } catch (...) {
     VELTO_FAILED(std::current_exception());
@@ -106,15 +131,23 @@
   // Declared outside the try block, so the slots outlive the task group that writes to them and
   // can still be read after a cancellation.
   std::array<JumpTargets, kJumpLists.size()> reads;
+  // Reads one row into its slot, on whichever thread calls it. Distinct slots mean the reads need
+  // no lock. Declared out here for the same reason as the slots: the tasks refer to it.
+  const auto readRow = [this, &reads](std::size_t row) {
+    const JumpList& list = kJumpLists[row];
+    reads[row] = jumpList(Tool(list.tool), list.key, list.kind);
+  };
   try {
     TaskGroup group;
+    std::array<bool, kJumpLists.size()> started{};
     for (std::size_t i = 0; i < kJumpLists.size(); ++i) {
-      // The index is captured by value because the loop moves on while tasks run; distinct slots
-      // mean the tasks need no lock.
-      group.spawn([this, &reads, i] {
-        const JumpList& list = kJumpLists[i];
-        reads[i] = jumpList(Tool(list.tool), list.key, list.kind);
-      });
+      // The index is captured by value because the loop moves on while tasks run.
+      started[i] = startIn(group, [&readRow, i] { readRow(i); });
+    }
+    // Only once every row has had its chance of a thread, so that a row read here does not hold up
+    // one that can run beside it.
+    for (std::size_t i = 0; i < kJumpLists.size(); ++i) {
+      if (!started[i]) readRow(i);
     }
     group.waitAll();
   } catch (const CancellationError&) {
@@ -126,7 +159,8 @@
     for (JumpTarget& target : read.targets) {
       if (keys.insert(keyOf(target)).second) gathered.targets.push_back(std::move(target));
     }
-    // The first failure in table order wins, whichever task failed first in time.
+    // The first failure in table order wins, whichever read failed first in time and whether it
+    // ran in a task or on this thread.
     if (!gathered.failure && read.failure) gathered.failure = std::move(read.failure);
   }
   VELTO_POST(keys.size() == gathered.targets.size(), "each target once");
